The factory preset table accepts mistakes silently. If a row has too few values, the last presets get zero for that parameter, and if a value is missing from the middle, the later ones also shift onto the wrong presets. A preset name list that is too short builds too, as does a name or parameter ID that is blank or used twice. These slips are easy to make when a preset or parameter is introduced, and they reach users as wrong sounds. Such a table should fail to build with a message that says what is wrong. The shipped presets must keep their present names, values and order.

The table is maintained by hand, and its layout makes one kind of mistake easy. Each `FactoryRow` pairs an ID with a `std::array<float, numFactoryPresets>`, and the meaning of a value depends entirely on its column. The comment above `numFactoryPresets` already admits the weakness: too many values are rejected by the compiler, but a short row is filled with zeros for the last presets. Zero is a legitimate value for many of these parameters, so nothing later can tell a forgotten value from an intended one.

The `bass` row shows the simple case. It ends in 0.33f, 1.63f, 1.63f, and the last of these belongs to "Whales lead". If that last value is left out, the present `FactoryRow` is still valid aggregate initialisation, and "Whales lead" gets a bass of 0 instead of 1.63. With the new constructor, the same row has a deduced length of 8, which does not equal `numFactoryPresets`, so the `static_assert` stops the build.

A value lost from the front does more damage. The `vowelOn` row is 0, 1, 1, 1, 0, 0, 0, 0, 1. Without its first 0, the remaining eight values move one column to the left and a zero fills the end. "Chainsaw" and "Under the ocean" then have the switch on, while "Made for chords" and "Whales lead" have it off, and all four are wrong. The length check catches this as well, because it counts the values and does not care which one is missing.

The check has to happen where the row is initialised. Once the `std::array` exists, it always holds nine floats, and the information about how many were written is gone, so no test of the finished table can recover it. A sentinel such as NaN does not help either, since the language fills the gap with zero. I therefore give `FactoryRow` a constructor template that takes `const float (&rowValues)[numValues]`. The compiler deduces `numValues` from the braced list, so the row's real length is available as a constant. A plain parameter of type `const float (&)[numFactoryPresets]` would not do, because it accepts a short list and pads it exactly as `std::array` does.

An alternative is to drop `std::array` and store a `std::vector<float>` or an initializer list per row, then compare sizes when the presets are built. That moves the failure to run time, where somebody has to start the plug-in or run a test to see it. The table consists entirely of literals, so the compiler can decide the question, and I prefer an error at build time to an assertion on first use.

The row syntax does not have to change. An entry such as `{ "cabBOn", { 1, 1, 0, 0, 0, 0, 0, 0, 0 } }` now calls the constructor instead of performing aggregate initialisation. The integer literals still convert to `float`, because they are constants that `float` represents exactly. A row with an empty value list, or with no value list at all, finds no matching constructor and also fails to compile, although with the compiler's own message and not mine. A row that is too long is still rejected, now by the same `static_assert`.

The name list has the same gap in another form. `factoryNames` is a `std::array<const char*, numFactoryPresets>`, so if `numFactoryPresets` becomes 10 and nobody writes a tenth name, the last element is a null pointer. Today that builds, and the tenth preset has no usable name. Here the omission leaves a trace, because null is never a legitimate name, so a check on the finished array is enough and the declaration can keep its type.

The other silent mistake is repetition. Two rows with the ID `bass` would put two values for the same parameter into every preset, and the result would depend on how the consumer treats the second one. Two presets with the same name would be indistinguishable in the preset list. `PresetManager` builds its entries from these names, so a duplicate would probably also confuse anything that looks a preset up by name. Both tables need the same rule, which is that each entry has a non-empty label that no earlier entry uses, so one template, `hasUniqueLabels`, serves both through two small `getLabel` overloads.

The order of the tests inside `hasUniqueLabels` matters. Constructing a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression it would produce a confusing error instead of my message. The function therefore rejects a null or empty label first, and it compares the current label with earlier ones only, which have already passed that test. I use `std::string_view` because comparing two `const char*` values would compare addresses and not text. For the checks to run in a `static_assert`, both tables have to be `constexpr` and not merely `const`, and this is possible because they hold nothing but literal pointers and floats.

I deliberately do not check the values themselves. Whether a gain of 10 or a choice index of 3 is valid depends on the parameter's range, which is defined elsewhere, and copying those ranges here would create a second place to maintain. I also leave alone an ID that is spelled wrongly but is unique, since this table cannot know which parameters exist. A test that applies each preset to the real parameters is the right place for that.

Callers should notice nothing. The literals, the names and their order are untouched, and the constructor copies each value into the column it was written in. Successful compilation is itself the test for the new rules, because a malformed table cannot reach a test binary. What a run-time test can still usefully pin down is a few known cells, for example that "In the lead" has `cabBOn` at 1 and that "Whales lead" has `bass` at 1.63, so that a mistake in the copying loop would show.

@@ -4,37 +4,54 @@
  * with that column's value. The list is built once inside a function-local static and returned by
  * reference, so all calls share it, and its order follows factoryNames. Parameters without a row
  * keep whatever value they already hold.
+ *
+ * The table is checked at compile time: a row without exactly one value per preset, or a preset
+ * name or parameter ID that is blank or used twice, stops the build.
  */
 #include "core/FactoryPresets.h"
 
 #include <array>
+#include <string_view>
 
 namespace ovra
 {
 
 namespace
 {
-// Sizes both the name list and each row's value array. A row with too many values fails to
-// compile, while a short row is filled with zeros for the last presets.
+// Sizes both the name list and each row's value array. A row with too many or too few values fails
+// to compile, and so does a name list of the wrong length.
 constexpr int numFactoryPresets = 9;
 
 // One parameter across all presets: values[c] belongs to the preset named factoryNames[c].
 struct FactoryRow
 {
+    // Takes the values as an array of deduced length, because initialising the std::array directly
+    // would accept a short list and fill the remaining columns with zeros.
+    template <size_t numValues>
+    constexpr FactoryRow (const char* rowId, const float (&rowValues)[numValues])
+        : id (rowId), values {}
+    {
+        static_assert (numValues == (size_t) numFactoryPresets,
+                       "A factory row needs exactly one value per preset");
+
+        for (size_t column = 0; column < numValues; ++column)
+            values[column] = rowValues[column];
+    }
+
     const char* id;
     std::array<float, numFactoryPresets> values; // one column per preset, in list order
 };
 
 // The position here is the column index, so the names must stay in the same order as the values in
 // each row.
-const std::array<const char*, numFactoryPresets> factoryNames {
+constexpr std::array<const char*, numFactoryPresets> factoryNames {
     "Chainsaw", "In the lead", "Kinda country", "Made for chords", "Nasty rhythm",
     "On the edge", "Overdrive", "Under the ocean", "Whales lead"
 };
 
 // Parameters absent here (compressor, delay sync and division, EQ) stay at their defaults;
 // bypass is never part of a preset.
-const FactoryRow factoryRows[] {
+constexpr FactoryRow factoryRows[] {
     { "bass", { 3.21f, 3.21f, 1.63f, 0, 3.21f, 0, 0.33f, 1.63f, 1.63f } },
     { "cabBOn", { 1, 1, 0, 0, 0, 0, 0, 0, 0 } },
     { "cabLevelA", { 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
@@ -76,6 +93,35 @@
     { "vowelAmount", { 52.1f, 52.1f, 52.1f, 100, 52.1f, 100, 70, 52.1f, 100 } },
     { "vowelOn", { 0, 1, 1, 1, 0, 0, 0, 0, 1 } },
 };
+
+// The text that identifies a table entry: a preset name is its own label, a row goes by its ID.
+constexpr const char* getLabel (const char* name) { return name; }
+constexpr const char* getLabel (const FactoryRow& row) { return row.id; }
+
+// True if every entry has a non-empty label that no earlier entry uses. A name list that is too
+// short ends in null pointers, so each label is tested for null before its text is read.
+template <typename Table>
+constexpr bool hasUniqueLabels (const Table& table)
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+    {
+        const char* label = getLabel (table[i]);
+
+        if (label == nullptr || *label == '\0')
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (label) == std::string_view (getLabel (table[earlier])))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (hasUniqueLabels (factoryNames),
+               "Every factory preset needs a non-empty name that no other preset uses");
+static_assert (hasUniqueLabels (factoryRows),
+               "Every factory row needs a non-empty parameter ID that no other row uses");
 } // namespace
 
 const std::vector<FactoryPreset>& getFactoryPresets()
